The network tests for the desktop Java side leave gaps. Nothing asks TheThirdParty whether the network is available, which is how the game asks. The check is tried against one form of server URL only, and no test shows the answer changing from down to up when the server starts. The URL table also stays away from the edges of the allowed port range. Please cover the bridge with and without a Java side, a server that starts late, https, paths and queries, a refused scheme, and both ends of the port range. Existing checks must remain.

The network check on the desktop is a real TCP connection to the configured game server, so its tests need a real socket. Today one test opens a listener by hand, reads its port back with getsockname, points serverBaseUrl at it and expects true. It then closes the listener and expects false. That is sound as far as it goes, but it is one URL form and one transition.

The first gap is the bridge. The block that checks getSdPath, get_imsi, getVersionCode and isConnectedWIFI through TheThirdParty goes straight on to get_imei and never calls isNetworkAvailable. The game asks through TheThirdParty, and the answer there is a plain bool with a documented fallback of false when no Java side is installed. If the forwarding were broken so that it always gave that fallback, the direct calls on DesktopJavaSide would still pass.

The second gap is the direction of change. The present test goes from true to false on one object, which rules out a remembered "up". It never goes from false to true for the same address, so a remembered "down" would go unnoticed. For a player who starts the game before the server, that is the more annoying mistake.

The third gap is the URL. serverBaseUrl is a base URL, so a path after the port is an ordinary setting. The present network test uses only "http://127.0.0.1:" plus the port, and then "not a url". The second value names no port at all, so its false does not show that an unsupported scheme is refused while something is really listening.

All of these cases need a listener, and copying the socket calls into each test would bury what the tests say. I therefore put the socket into a small class, LoopbackPort, that closes it in its destructor. This also mends a small weakness: in the present test a failed ASSERT_EQ on bind or listen returns before close(listener) and leaks the descriptor.

The class binds in the constructor and listens only on request. That split is what makes the late server easy to test. A bound TCP socket that does not listen refuses connections, yet the port already belongs to the test. The same URL can therefore give false first and true after startListening. The alternative is to close a listener and bind the same port again, which can fail if the port is still held or has been taken meanwhile.

Google Test's fatal assertions cannot be used in a constructor, so the constructor records failure by leaving m_port at 0. startListening then returns false without calling listen, and isBound serves the test that needs the port before it listens. Each test asserts one of the two, so a failed bind or listen still stops the test, as the present assertions do. I also take getsockname's result into account, which the present code ignores.

The backlog needs a thought. Nobody calls accept, so each successful check leaves a finished connection in the listener's queue, even after the client has closed its end. The present value of 4 is ample for one successful check. The URL test makes four successful checks on one listener, which brings the queue right up to that value. On a full queue a further connection would probably wait and count as down, so I use 16 and say why beside the constant.

With the new lines the main network test runs as follows. Suppose the system picks port 40001, so the URL is "http://127.0.0.1:40001". The present test first asks once the listener is open and sees true, then false after the close. The new one asks while the port is only bound and expects false, expects true after startListening, and false after shutDown. The "not a url" check that follows stays as it is.

For the URL forms I keep one listener open and change only the text around its port. "http://127.0.0.1:40001/pig/" and "http://127.0.0.1:40001?x=1" must be up, because only host and port matter to a connection. The https form must be up as well, since the header defines the check as the server accepting a TCP connection, with no TLS involved. "ftp://127.0.0.1:40001" must be down although that very port accepts, because the URL parser accepts only http and https. Each failure prints the URL, so the table stays easy to read.

The bridge gets two checks of different kinds. Beside the other operations, one line expects true with a listening server. A separate test starts with no Java side and a listening server, expects false, then installs a DesktopJavaSide and expects true. The second answer proves that the server was reachable all along, so the first false can only come from the missing side. That test calls setJavaSide(nullptr) itself, so that it does not depend on what ran before it.

The parsing table gains the edges of the range. The present refused ports are 0 and 99999, and the accepted explicit ones near them are 8787 and 9000. A parser that wrongly refused 65535 or wrongly accepted 65536 would pass today. The new rows expect 1 and 65535 to be accepted and 65536 to be refused, which is exactly the range that the comment under the table states. I also add a row with both a port and a path on a plain IPv4 host, because the nearest present row does this with a bracketed IPv6 address.

Some cases I leave alone on purpose. A listener on the IPv6 loopback would fail on machines without IPv6, and a name such as localhost depends on how the machine resolves it. A test that fills the queue to provoke the time-out would depend on kernel details and add waiting. None of them would be a dependable check on every build machine.

Two comments have to follow. The opening comment says that only the first test goes through TheThirdParty, which stops being true with the second bridge test, so it should refer to the tests with Bridge in their name. The comment on the refused ports should name the accepted ends and the new refused value. Nothing outside the tests needs to change, because the expectations rest on documented behaviour.

@@ -1,9 +1,9 @@
 /*
  * Runs DesktopJavaSide against a real temporary folder and a real loopback socket. The fixture
  * points the engine's writable path at a fresh folder and captures the log, so a test can look at
- * the files and log lines an operation leaves behind. The first test goes through TheThirdParty,
- * as the game does, while the later ones call DesktopJavaSide directly. A separate table test
- * covers the URL parsing.
+ * the files and log lines an operation leaves behind. The tests with Bridge in their name go
+ * through TheThirdParty, as the game does, while the others call DesktopJavaSide directly. A
+ * separate table test covers the URL parsing.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -28,6 +28,43 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A TCP port on 127.0.0.1 that stands for the game server. It is only bound at first, so it
+// refuses connections until startListening().
+class LoopbackPort {
+public:
+    // The port stays 0 in the zeroed address, so the system picks a free one and getsockname reads
+    // it back. m_port is left at 0 when that fails.
+    LoopbackPort() : m_socket(socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto* raw = reinterpret_cast<sockaddr*>(&address);
+        socklen_t size = sizeof address;
+        if (bind(m_socket, raw, size) == 0 && getsockname(m_socket, raw, &size) == 0) {
+            m_port = ntohs(address.sin_port);
+        }
+    }
+    ~LoopbackPort() { shutDown(); }
+    LoopbackPort(const LoopbackPort&) = delete;
+    LoopbackPort& operator=(const LoopbackPort&) = delete;
+
+    bool isBound() const { return m_port != 0; }
+    bool startListening() { return isBound() && listen(m_socket, kBacklog) == 0; }
+    void shutDown() {
+        if (m_socket >= 0) close(m_socket);
+        m_socket = -1;
+    }
+    std::string url(const std::string& scheme = "http", const std::string& rest = "") const {
+        return scheme + "://127.0.0.1:" + std::to_string(m_port) + rest;
+    }
+
+private:
+    // Nobody accepts, so every successful check stays in the queue: leave room for several.
+    static constexpr int kBacklog = 16;
+    int m_socket;
+    int m_port = 0;
+};
 
 // The desktop answers to the same bridge operations, with no Java VM anywhere.
 class DesktopJavaSideTest : public ::testing::Test {
@@ -76,6 +113,10 @@
     EXPECT_EQ(TheThirdParty::get_imsi(), "");
     EXPECT_EQ(TheThirdParty::getVersionCode(), HOOF_VERSION_CODE);
     EXPECT_FALSE(TheThirdParty::isConnectedWIFI());
+    LoopbackPort server;
+    ASSERT_TRUE(server.startListening());
+    GameConfig::getInstance().serverBaseUrl = server.url();
+    EXPECT_TRUE(TheThirdParty::isNetworkAvailable());
 
     const std::string imei = TheThirdParty::get_imei();
     ASSERT_EQ(imei.size(), 15u);
@@ -117,26 +158,54 @@
 }
 
 TEST_F(DesktopJavaSideTest, NetworkIsUpWhenTheServerAccepts) {
-    // The port stays 0 in the zeroed address, so the system picks a free one and getsockname reads
-    // it back. No accept call is needed: the kernel completes connections to a listening socket by
-    // itself.
-    const int listener = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(listen(listener, 4), 0);
-    socklen_t size = sizeof address;
-    getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size);
-    const std::string port = std::to_string(ntohs(address.sin_port));
-
+    // The same port first refuses and then accepts, as when the server starts after the game. No
+    // accept call is needed: the kernel completes connections to a listening socket by itself.
+    LoopbackPort server;
+    ASSERT_TRUE(server.isBound());
     DesktopJavaSide side;
-    GameConfig::getInstance().serverBaseUrl = "http://127.0.0.1:" + port;
+    GameConfig::getInstance().serverBaseUrl = server.url();
+    EXPECT_EQ(side.isNetworkAvailable(), false);
+    ASSERT_TRUE(server.startListening());
     EXPECT_EQ(side.isNetworkAvailable(), true);
-    close(listener);
+    server.shutDown();
     EXPECT_EQ(side.isNetworkAvailable(), false);
     GameConfig::getInstance().serverBaseUrl = "not a url";
     EXPECT_EQ(side.isNetworkAvailable(), false);
+}
+
+// The server listens throughout, so only the text around its port decides. https needs no TLS
+// here: the check is a bare TCP connection.
+TEST_F(DesktopJavaSideTest, NetworkCheckReadsTheServerUrl) {
+    LoopbackPort server;
+    ASSERT_TRUE(server.startListening());
+    const struct {
+        const char* scheme;
+        const char* rest;
+        bool up;
+    } cases[] = {
+        {"http", "/", true},
+        {"http", "/pig/", true},
+        {"http", "?x=1", true},
+        {"https", "", true},
+        {"ftp", "", false},
+    };
+    DesktopJavaSide side;
+    for (const auto& c : cases) {
+        const std::string url = server.url(c.scheme, c.rest);
+        GameConfig::getInstance().serverBaseUrl = url;
+        EXPECT_EQ(side.isNetworkAvailable(), c.up) << url;
+    }
+}
+
+// The second answer shows that the server was reachable while the bridge had no side to ask.
+TEST_F(DesktopJavaSideTest, BridgeNetworkCheckNeedsAJavaSide) {
+    LoopbackPort server;
+    ASSERT_TRUE(server.startListening());
+    GameConfig::getInstance().serverBaseUrl = server.url();
+    TheThirdParty::setJavaSide(nullptr);
+    EXPECT_FALSE(TheThirdParty::isNetworkAvailable());
+    TheThirdParty::setJavaSide(std::make_shared<DesktopJavaSide>());
+    EXPECT_TRUE(TheThirdParty::isNetworkAvailable());
 }
 
 TEST(DesktopJavaSideUrlTest, HostAndPortOfServerUrls) {
@@ -150,15 +219,19 @@
         {"http://example.org/pig/", true, "example.org", 80},
         {"https://example.org?x=1", true, "example.org", 443},
         {"http://[::1]:9000/a", true, "::1", 9000},
+        {"http://127.0.0.1:8787/pig/", true, "127.0.0.1", 8787},
+        {"http://host:1", true, "host", 1},
+        {"http://host:65535", true, "host", 65535},
         {"http://host:0", false, "", 0},
+        {"http://host:65536", false, "", 0},
         {"http://host:99999", false, "", 0},
         {"http://:80", false, "", 0},
         {"ftp://host", false, "", 0},
         {"http://host:8x", false, "", 0},
     };
-    // Without a port the scheme decides: 80 for http, 443 for https. Port 0 and 99999 fall outside
-    // 1 to 65535 and are refused. Host and port are compared only on success, so nothing is fixed
-    // here about their values after a refusal.
+    // Without a port the scheme decides: 80 for http, 443 for https. Ports 1 and 65535 are the ends
+    // of the accepted range; 0, 65536 and 99999 fall outside it and are refused. Host and port are
+    // compared only on success, so nothing is fixed here about their values after a refusal.
     for (const auto& c : cases) {
         std::string host;
         int port = 0;
